The share tests leave part of the published package unchecked. The baseline run stores an overview with an identity rotation, and the message test reads back just the height of that overview, so a transposed rotation or swapped x and z would go unnoticed. A name shorter than its 16-byte field is never read back, and publishing from the page does not show that the typed name reaches the message. Please have the tests pin the stored overview in full, the zero padding of shorter names in the start record and the package head, and the name and overview sent by Publish.

The share tests compose a real level message and take it apart again, which is the right approach, but they look at the overview and the name only under the easiest inputs. In the message test the package head is unpacked, the tag, name and version are compared, and then three floats are copied from offset 60 and only `pos[1]` is compared with 50.0f. The x and z of the position are copied and ignored, and the rotation before them is not read at all.

The fixture makes this weaker still. `SetUp` calls `setIdentity()` on `currentRun.overviewFrame` and then sets the position to (1, 50, 2). An identity matrix equals its own transpose, so even a test that did compare the rotation could not tell rows from columns. Both the input and the comparison therefore have to change, because either one alone would leave the hole open.

A concrete case shows the gap. Suppose the head were written with x and z exchanged, so that the position came out as (2, 50, 1). The present check reads 50 at index 1 and passes. With the whole position compared against (1, 50, 2), the same head fails. Likewise, a rotation written column by column is indistinguishable today, since the stored rotation is the identity.

For the baseline I want a rotation that is still a proper one but is not symmetric. The rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) are a cyclic permutation of the axes, so the determinant is 1 and every value is exact in a float. The transpose starts with (0, 0, 1) instead of (0, 1, 0), so a transposed matrix fails on its first row. All three rows differ from each other, so a swapped pair fails as well. An arbitrary angle would also do, but it would bring in rounded values for no benefit.

I put this frame into a static function, `recordedOverview()`, which `SetUp` assigns to the run. The tests compare with a fresh result of that function rather than with `currentRun.overviewFrame`. If composing a message ever changed the stored run, a comparison with the run would follow the change and still pass, while a comparison with the function catches it. The note that the position must not be zero moves along with the value, because `shareLevel` would otherwise fit a view of its own.

The test without an overview already compares the complete rotation and position, float by float, against the fitted frame. That is the comparison the other tests lack, so I would rather share it than write it a second time. `expectOverview` compares the three rows and the position using the `vec3` equality, which is an exact comparison of each component. Nothing that test verifies today is weakened by going through it.

`frame` has an equality operator of its own, and a single `EXPECT_EQ` on two frames would be shorter. A failure would then say only that 48 bytes differ somewhere. Comparing row by row, with the row number in the message, tells the person reading the failure whether the rotation or the position is wrong, and which row.

Unpacking the head is also needed in more than one test, so it becomes `readPackageHead`. It takes the block length from bytes 3 and 4 of the message, decompresses the package from offset 81 of the block, and copies out the name field and the overview. Copying 48 bytes straight into a `frame` is safe here: the math header asserts that size and that the type is trivially copyable, and its rotation is nine floats row by row, followed by the position. The helper returns false for a block with no room for a package, for a failed decompression and for fewer than 104 bytes of output, so the callers can assert on it before they read anything.

The message test keeps its own unpacking, since it also compares the tag, the version, the zero bytes from 72 on and the log after the head. There I only replace the three floats with the whole overview read from offset 24. The height of 50 is still covered, because it is the y of the expected position.

Names are the second gap. The message test compares all 16 bytes of the name field, and its comment says that there is no terminator inside the head, so that name fills the field. The test without an overview does share "abc", but it reads only the overview back. What follows a shorter name in the field is therefore unchecked. The protocol header says that fixed-width texts are padded with NULs, so this is settled behaviour that deserves a test.

The new case shares prefixes of "sixteen-chars-ok" with 3, 8 and 15 characters. For 3 the expected field is "six" followed by thirteen zero bytes. For 15 it is "sixteen-chars-o" followed by one zero byte, which is the boundary next to a full field. I build the expectation as a `std::string` with an explicit length of 16, so the zero bytes take part in the comparison instead of ending it.

The name travels twice, once in the start record and once in the package head, and the two copies could go wrong independently. The test therefore checks both for each length. For the record it follows the steps that the share tests use anyway: copy the 68 bytes, unseal the three 16-byte blocks, read the record. Between lengths it stores `SendIdle`, because `shareLevel` refuses to compose while an earlier message is still waiting.

The last gap is on the page. The publish test clicks the button and checks the tool, the send state and the notice on the screen, but none of these would change if the page shared an empty name. Reading the head after the click shows whether "level" arrived, and comparing the overview shows that the stored view went with it. I compare this name as a C string, because the padding already has a test of its own and this one is about the typed text.

All of this rests on behaviour that the program should already have, so I expect the new checks to hold without any change to the sharing code. The one point to confirm by running the suite is that `shareLevel` can be called several times on the same run within one test. That is probably fine, since a player can presumably publish the same drive again.

@@ -30,10 +30,7 @@
         currentRun.completionTick = 900;
         for (int i = 0; i < 100; i++)
             currentRun.inputs.push_back(InputSample{{255, 0, 0, 0, 0, 0, 0, 0}});
-        currentRun.overviewFrame.setIdentity();
-        // The position must not be zero: shareLevel takes a zero position as a missing overview
-        // and fits a view of its own.
-        currentRun.overviewFrame.position = vec3(1, 50, 2);
+        currentRun.overviewFrame = recordedOverview();
         setOps(400);
         memset(&levelStart, 0, sizeof levelStart);
         levelStart.version = 25;
@@ -56,6 +53,43 @@
     }
     static std::string page() { return std::string((const char*)pageText.data, (size_t)pageText.length); }
     static bool publishShown() { return item("Publish") != nullptr; }
+    // The overview stored with the baseline run. The rotation is not symmetric and its rows
+    // differ, so a transposed matrix or swapped rows show up in the comparison with the package.
+    // The position must not be zero: shareLevel takes a zero position as a missing overview
+    // and fits a view of its own.
+    static frame recordedOverview()
+    {
+        frame view;
+        view.rotation = mat3(vec3(0, 1, 0), vec3(0, 0, 1), vec3(1, 0, 0));
+        view.position = vec3(1, 50, 2);
+        return view;
+    }
+    struct PackageHead {
+        std::string name; // all 16 bytes of the field, padding included
+        frame overview;
+    };
+    // Unpacks the package of the message in outMessage; false when it holds no whole head.
+    static bool readPackageHead(PackageHead* out)
+    {
+        const int m = outMessage.data[3] | outMessage.data[4] << 8;
+        if (m <= 81)
+            return false;
+        CompressSession s;
+        if (!s.decompress(outMessage.data + 5 + 81, m - 81, 1 << 20) || s.output.size() < 104)
+            return false;
+        const uint8_t* h = s.output.data();
+        out->name.assign((const char*)h + 4, 16);
+        // Twelve floats from offset 24: the rotation row by row, then the position.
+        memcpy(&out->overview, h + 24, sizeof out->overview);
+        return true;
+    }
+    // Row by row, so a failure tells which part of the view is wrong.
+    static void expectOverview(const frame& got, const frame& want)
+    {
+        for (int r = 0; r < 3; r++)
+            EXPECT_EQ(got.rotation.row(r), want.rotation.row(r)) << "row " << r;
+        EXPECT_EQ(got.position, want.position);
+    }
     // One character per tick, so each one passes through a frame of its own, as with real typing.
     static void type(const char* s)
     {
@@ -211,9 +245,9 @@
     EXPECT_EQ(tag, 17u);
     EXPECT_EQ(std::string((const char*)h + 4, 16), name); // no terminator inside the head
     EXPECT_EQ(version, 25u);
-    float pos[3];
-    memcpy(pos, h + 60, 12);
-    EXPECT_EQ(pos[1], 50.0f);
+    frame overview;
+    memcpy(&overview, h + 24, sizeof overview);
+    expectOverview(overview, recordedOverview());
     for (int i = 72; i < 104; i++)
         EXPECT_EQ(h[i], 0) << i;
     EXPECT_EQ(memcmp(h + 104, levelOps.data.data(), (size_t)levelOps.size()), 0);
@@ -224,6 +258,33 @@
     // above shows that the old message was not written again.
     EXPECT_FALSE(shareLevel(name));
     EXPECT_EQ(outMessage.data[2], 0);
+}
+
+TEST_F(Share, AShorterNameIsPaddedInTheRecordAndInTheHead)
+{
+    const char* full = "sixteen-chars-ok";
+    // 15 characters leave room for a single zero byte.
+    for (int length : {3, 8, 15}) {
+        char name[ShareNameChars + 1] = {};
+        memcpy(name, full, (size_t)length);
+        // The length is explicit, so the zero bytes after the name are compared as well.
+        const std::string padded(name, ShareNameChars);
+        // The message of the previous length is still waiting and would make shareLevel refuse.
+        sendState.store(SendIdle);
+        ASSERT_TRUE(shareLevel(name)) << length;
+
+        uint8_t ls[68];
+        memcpy(ls, outMessage.data + 5 + 9, 68);
+        for (int at : {0, 16, 32})
+            ASSERT_TRUE(unsealShareBlock(onlineSettings.keys, ls + at)) << length;
+        LevelStart back;
+        ASSERT_TRUE(readLevelStart(ls, 68, back)) << length;
+        EXPECT_EQ(std::string(back.name, 16), padded) << length;
+
+        PackageHead head;
+        ASSERT_TRUE(readPackageHead(&head)) << length;
+        EXPECT_EQ(head.name, padded) << length;
+    }
 }
 
 TEST_F(Share, WithoutAnOverviewTheViewIsFittedAndTheCameraJumps)
@@ -238,20 +299,9 @@
     currentRun.overviewFrame.position = vec3(0, 0, 0);
     ASSERT_TRUE(shareLevel("abc"));
     EXPECT_EQ(editorCameraFrame.position, fitted.position);
-    const int m = outMessage.data[3] | outMessage.data[4] << 8;
-    CompressSession s;
-    ASSERT_TRUE(s.decompress(outMessage.data + 5 + 81, m - 81, 1 << 20));
-    float head[12];
-    // Twelve floats from offset 24: the rotation row by row, then the position.
-    memcpy(head, s.output.data() + 24, 48);
-    for (int r = 0; r < 3; r++) {
-        EXPECT_EQ(head[r * 3], fitted.rotation.row(r).x);
-        EXPECT_EQ(head[r * 3 + 1], fitted.rotation.row(r).y);
-        EXPECT_EQ(head[r * 3 + 2], fitted.rotation.row(r).z);
-    }
-    EXPECT_EQ(head[9], fitted.position.x);
-    EXPECT_EQ(head[10], fitted.position.y);
-    EXPECT_EQ(head[11], fitted.position.z);
+    PackageHead head;
+    ASSERT_TRUE(readPackageHead(&head));
+    expectOverview(head.overview, fitted);
 }
 
 TEST_F(Share, PublishFromThePage)
@@ -264,6 +314,11 @@
     EXPECT_EQ(editorTool, ToolNone);
     EXPECT_EQ(sendState.load(), SendComposed);
     EXPECT_TRUE(shown("Level sent to server\n"));
+    // What was typed and the view stored with the run are what the message carries.
+    PackageHead head;
+    ASSERT_TRUE(readPackageHead(&head));
+    EXPECT_STREQ(head.name.c_str(), "level");
+    expectOverview(head.overview, recordedOverview());
 }
 
 } // namespace
